In the test of a card held by another program, a read that fails to return when it should blocks the test forever, because the scripted service's clock stands still while the test waits for the result. Both the read that has to give up at ten seconds and the read that has to succeed once the hold ends should then produce an ordinary test failure saying which one gave no answer.

The test drives each read on the scripted service's clock, which moves only when `advance()` is called. After 9999 milliseconds it checks that `first` is still pending, then it adds one more millisecond and calls `first.get()`. That `get()` has no bound. It returns promptly if the read honours its ten-second limit, but if the limit regresses, the read keeps waiting for a clock that nobody moves, because the only thread that would move it is the one blocked in `get()`. The same holds for `next.get()` after the two-second advance. The regression this test exists to catch therefore shows up as a hang with no message.

Suppose the limit became fifteen seconds. The clock stands at ten seconds when `first.get()` is called, the hold ends only at twelve, and so neither event that could end the read ever comes. With a bounded wait, the test gives the read up to twenty real seconds, then moves the clock on by a minute, to seventy seconds. That is past both the end of the hold and the fifteen-second limit, so the read can finish, and the assertion fails with "no answer at ten seconds". With the correct limit the read finishes at ten seconds, the bounded wait returns true as soon as the result is ready, and the clock is not touched.

I use `threads::doneOrUnstick` for this, since it does exactly this job and `threads::step` from the same header is already in use here. A plain `wait_for` followed by an assertion is not enough. A future from `std::async` joins its thread in its destructor, so leaving the test with the read still stuck would only move the hang to the end of the scope. The read has to be let go first, and moving the clock is the natural way to do that. One minute suits both reads: for the second one the clock goes from twelve to seventy-two seconds, well past its own limit, which falls at twenty.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the clock has jumped past the hold, a further read would not be held at all, and `awaitHeldCalls(2)` would wait for a held call that never comes. Stopping the test there also avoids comparing a late answer with the expected one and burying the real cause under a second mismatch. The price is that a failure in the first case skips the second one, which I accept because the clock is no longer where the steps expect it.

The existing checks on the error code, the text and the sample document stay as they are, and so does the check that the read is still pending one millisecond before the limit. What the test pins down is the same as before: the first read ends at ten seconds, and the second ends when the hold does. Only the way a missed end is reported changes.

@@ -314,6 +314,12 @@
         threads::step([] { pcscfake::advance(std::chrono::milliseconds(9999)); });
         EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         pcscfake::advance(std::chrono::milliseconds(1));
+        // The clock moves only when the test moves it, so a read that misses its end would block
+        // get() for good. Such a read is let go by moving the clock on a minute, past the hold and
+        // past the limit of either read. The test then stops, because the steps that follow count
+        // on the clock standing where they left it.
+        const auto unstick = [] { pcscfake::advance(std::chrono::minutes(1)); };
+        ASSERT_TRUE(threads::doneOrUnstick(first, unstick)) << "no answer at ten seconds";
         const auto given = first.get();
         const std::string sentence = "Could not connect to reader Reader A.";
         // Only the step reports the failure as an error code (1555), with the bare sentence as its
@@ -326,6 +332,8 @@
         // clock from ten to twelve, the end of the hold, well within the second read's own limit.
         pcscfake::awaitHeldCalls(2);
         pcscfake::advance(std::chrono::seconds(2)); // the other program lets go
+        // The hold is over, so this read must end without the clock moving any further.
+        ASSERT_TRUE(threads::doneOrUnstick(next, unstick)) << "no answer once the hold ended";
         const auto read2 = next.get();
         EXPECT_EQ(read2.error, 0);
         EXPECT_EQ(utf8(read2.text), kSampleDocument);
